HandleDirectoryChange decides whether an already seen file has been written anew in two places, for added and for modified records, with the condition worded in opposite forms. State that rule once, so the two cases cannot drift apart, and keep which files get imported unchanged.

The `kAdded` and `kModified` cases both depend on one question: is this a file that `seen` knows, that still exists, and that differs from what was remembered? `kModified` asks it directly with `Known`, `IdentityOf` and a negated `Unchanged`. `kAdded` asks for the opposite, returning early when the file is known and is either unchanged or gone. Negating that early return gives "not known, or present and changed", so it is the same rule plus the case of an unknown file. A reader has to work this out by hand, and a later correction to one form could easily miss the other.

I put the rule in a small predicate, `WrittenAnew`, which includes the `Known` check. `kModified` then becomes just that predicate, and `kAdded` becomes "not known, or written anew". Folding the two cases into one would be wrong, because they must disagree on an unknown file: an added one is new, while the close of a file still being written for the first time is not. `kAdded` looks up `Known` twice for a seen file, which is a small price for a predicate that is complete on its own.

Take a known file that was refused and then copied over with new contents. `Known` is true, `Unchanged` is false and `IdentityOf` has a value, so both cases dispatch it now and still do afterwards. For a known file that has been deleted, `IdentityOf` is empty: `kAdded` returns early today, `kModified` skips it, and `WrittenAnew` gives false for both. An unknown file is still dispatched by `kAdded` and ignored by `kModified`.

Inside the predicate I check `Unchanged` before `IdentityOf`, so a file already handled as it is needs no second examination. That reverses the order in `kModified`, but the result for a file that holds still is the same. The comment about rewritten files moves to the predicate, and each case keeps only its own exceptions. Tests should pin down unknown, unchanged, rewritten and deleted files under both actions.

@@ -94,6 +94,12 @@
   }
 }
 
+// A file the gateway kept (refused, say) and that has been written anew since is
+// a new schedule; a file never seen, or gone by now, is not one written anew.
+bool WrittenAnew(const SeenFiles& seen, const std::string& path) {
+  return seen.Known(path) && !seen.Unchanged(path) && IdentityOf(path);
+}
+
 bool IsNotARegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
@@ -134,16 +140,15 @@
                  " снова доступна: файлы в ней просматриваются заново");
       return;
     case ChangeAction::kAdded:
-      // Already handled as it is (a rescan found it before its own record came), or
-      // handled and since deleted.
-      if (seen.Known(path) && (seen.Unchanged(path) || !IdentityOf(path))) return;
-      DispatchNewFile(ws, importers, seen, record.directory, record.file_name);
+      // Not when already handled as it is (a rescan found it before its own record
+      // came), nor when handled and since deleted.
+      if (!seen.Known(path) || WrittenAnew(seen, path))
+        DispatchNewFile(ws, importers, seen, record.directory, record.file_name);
       return;
     case ChangeAction::kModified:
-      // A file the gateway kept (refused, say) and that has been written anew is a
-      // new schedule; the close of a file being written for the first time is not,
-      // nor that of a file imported and deleted since.
-      if (seen.Known(path) && IdentityOf(path) && !seen.Unchanged(path))
+      // The close of a file being written for the first time brings no new schedule,
+      // nor does that of a file imported and deleted since.
+      if (WrittenAnew(seen, path))
         DispatchNewFile(ws, importers, seen, record.directory, record.file_name);
       return;
     case ChangeAction::kRemoved:
